The licence dialog shows the agreement as one uniform run of plain text. The title looks like any other line, and the short heading at the start of a numbered clause disappears into its paragraph. With a translation, nothing but blank lines shows where the English text begins. Please make the titles of both texts, and the clause headings that share a line with their clause, stand out in bold, so that people can find their way through what they are asked to accept. The wording must stay exactly as it is, character for character.

The constructor creates a read-only QPlainTextEdit and hands it the string from agreementText(languageFile) through setPlainText. Nothing else is done to the document, so every character is drawn in the same font and weight. The string does have a structure: a title line, then numbered clauses such as "1. Use. You may install and use this program...", each probably opening with a short heading. That structure exists only in the wording, and a reader who wants to find one clause has to read through all of them.

A translation makes this worse. agreementText(languageFile) returns the translated text, three line breaks and then the English text. Two blank lines are the only sign that a second complete text starts there. The declaration in the header says that the English text is the one that binds, so the place where it begins is worth seeing at a glance. A bold title on each of the two texts marks that place without any new wording.

I want the emphasis to live in the widget's document and not in the string. The startup test already reads agreementText(), and the string is useful as plain text in its own right. If I put markup into it and switched to an HTML view, I would have to escape translated files and would change what the function returns. QPlainTextEdit allows character formats within a paragraph, so I can call setPlainText as today and then merge a bold weight into selected ranges. toPlainText on the widget then gives the same characters as before.

A QSyntaxHighlighter would also work, but it is built for text that changes while it is shown. This text is set once and is read-only, so one pass over the blocks right after setPlainText is enough. A separate label saying that the English text follows is another possibility. It would need a new caption, which the translation tables would lack, and CTranslator reports missing texts to a hook. Bold type needs no translation at all.

For the clause headings I use one regular expression per line: a number of one or two digits, a full stop, white space, up to 60 characters without a full stop or colon, and then a closing full stop or colon. White space and more text must follow on the same line. The last condition matters, because without it a clause that is a single short sentence, such as "1. You may use the program.", would count as a heading from start to end. I turn on Unicode properties so that a no-break space after the number, or digits of another script, still match in a translated file.

Take the English line that starts with "1. Use. You may install". At present all of it is drawn in the normal weight. With the new code headingLength returns 7, which covers "1. Use." with its number and full stop, and only those seven characters become bold. The rest of the paragraph keeps the normal weight. A line starting with "By pressing" has no number, so headingLength returns 0 and the line stays plain.

The title has no pattern of its own, so I identify it by position: it is the first line with visible characters in each text. For the first text that is simply the first such line of the document. For the English text I need to know where it starts, and I compute that from the end. characterCount includes the final paragraph separator that Qt keeps, so the start is characterCount() - 1 minus the length of agreementText(). Counting from the end is safer than counting from the front, because a translated file with Windows line endings has each pair of characters turned into one separator by the document. The positions in front then no longer match the string, while the English part uses single line breaks only.

As a second example, suppose a translation reads "Lizenzvertrag", a blank line, and then "1. Nutzung. Sie dürfen das Programm nutzen." Today these lines and the English text below them all look alike. With the new code the 13 characters of "Lizenzvertrag" become bold, and so do the 11 characters of "1. Nutzung.". Then the loop reaches the block at the computed English start and expects a title again, so the English title line becomes bold as well. When only the English text is shown, the computed start is 0 and the first block is the title under either rule.

A translation may not follow the layout exactly. If it opens directly with a clause that has a heading, the heading rule is tried first and only the heading becomes bold. If it opens with a long introductory paragraph, the limit of 100 characters for a title leaves that paragraph plain. In both cases the search for the title ends there, so no later line is taken for it by mistake.

The rule still has limits that I accept. A clause without a heading whose first sentence is short and is followed by a second one gets that first sentence in bold. A translation that ends its headings with other punctuation, or puts them on a line of their own, keeps those headings in normal weight. Both outcomes affect only the look, and the full text stays readable. The comments beside the strings should tell whoever edits the agreement which layout the dialog relies on.

The ranges are set with block.position() plus a length in UTF-16 units, which is also how QString counts, so the two agree for any script. I use a separate QTextCursor on the block and not the cursor of the view. The view's own cursor therefore stays where setPlainText leaves it, and the dialog still opens at the top. Merging a format changes no block boundaries, so stepping on with next() remains valid during the loop.

A test should build the dialog with no language file and check that text->toPlainText() equals CEulaDlg::agreementText(), that the first character is bold, and that in the first clause "1. Use." is bold while "You" is not. A second case should write a small translation beside a table name in a temporary folder, preferably with Windows line endings, and check that both titles are bold. A file that starts with a paragraph of more than 100 characters should show that paragraph in normal weight.

@@ -2,19 +2,79 @@
  * Builds the modal licence dialog: an intro label, a read-only text area, and right-aligned Accept
  * and Reject buttons whose slots close the dialog. The text comes from agreementText. It prefers a
  * translation file found next to the language's translation table and always ends with the
- * built-in English text.
+ * built-in English text. The dialog shows the titles and the clause headings in bold; this changes
+ * no character of the text.
  */
 #include "app/euladlg.h"
 #include "app/translator.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A first line longer than this is a paragraph of the agreement and not its title.
+constexpr int kMaxTitleLength = 100;
+
+// The length of the heading a clause starts with, including its number and the full stop or colon
+// that closes it: 7 for "1. Use. You may install". 0 for a line without such a heading.
+int headingLength(const QString &line)
+{
+    // Text of the clause has to follow on the same line, so that a clause of one short sentence
+    // ("1. You may use the program.") is not taken for a heading as a whole.
+    static const QRegularExpression heading(QStringLiteral("^\\s*\\d{1,2}\\.\\s+[^.:]{1,60}[.:](?=\\s+\\S)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = heading.match(line);
+    return match.hasMatch() ? int(match.capturedLength()) : 0;
+}
+
+// Shows the first length characters of the block in bold.
+void embolden(const QTextBlock &block, int length)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+}
+
+// Puts the titles and the clause headings of the agreement in bold. The last englishLength
+// characters of the document are the English text, which has a title of its own.
+void formatAgreement(QTextDocument *document, int englishLength)
+{
+    // Counted from the end, because the document shortens the "\r\n" of a translation to one
+    // character. characterCount includes the separator that closes the last paragraph.
+    const int englishStart = document->characterCount() - 1 - englishLength;
+    bool titleExpected = true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.position() == englishStart)
+            titleExpected = true;
+        const QString line = block.text();
+        if (line.trimmed().isEmpty())
+            continue;
+        const int heading = headingLength(line);
+        if (heading > 0)
+            embolden(block, heading);
+        else if (titleExpected && line.length() <= kMaxTitleLength)
+            embolden(block, int(line.length()));
+        // Only the first line with text can be the title.
+        titleExpected = false;
+    }
+}
+
+} // namespace
 
 CEulaDlg::CEulaDlg(QWidget *parent, const QString &languageFile) : QDialog(parent)
 {
@@ -30,6 +90,7 @@
     text = new QPlainTextEdit(this);
     text->setReadOnly(true);
     text->setPlainText(agreementText(languageFile));
+    formatAgreement(text->document(), int(agreementText().length()));
     // Stretch 1 gives the text area all the height the dialog gains when it is resized.
     layout->addWidget(text, 1);
 
@@ -83,12 +144,14 @@
     if (translated.isEmpty())
         return agreementText();
     // Three line breaks leave two blank lines between the translation and the English text after
-    // it.
+    // it. The English text has to come last: formatAgreement finds its title from the end.
     return translated + QStringLiteral("\n\n\n") + agreementText();
 }
 
 QString CEulaDlg::agreementText()
 {
+    // The dialog recognises the layout used here, in a translation as well: the title on the first
+    // line, and clauses that start with a number and a short heading closed by a full stop.
     return QStringLiteral("VORLIX VIDER TOMEHARBOURAGE - END USER LICENSE AGREEMENT\n"
                           "\n"
                           "1. Use. You may install and use this program on any number of computers for "
